The hardening test of stopping an update covers a confirmed Cancel and the close box at each pump, but not the user who presses Cancel and then answers No. That user expects the update to carry on as if the button had not been touched. A run that quietly stopped after a No would still satisfy the rule that each file is either as it was or as the update meant it. Please cover a declined Cancel at each pump as well: the run must finish and leave the update's files as an undisturbed run does.

The file's header comment states what is covered today: a confirmed Cancel and the close box, at each PumpMessages call in turn. The loop agrees with it, since how takes only the values 0 and 1, which the trace text labels "cancel" and "close". Both are ways of ending the run early. The third thing a user can do at the same points, pressing Cancel and then answering No, has no case here.

That gap matters because the rule in the header comment is deliberately loose. Exit code 0 with each file either as it was or as the update meant it is right for a run that really is stopped, because any prefix of the work is acceptable. For a run whose Cancel was declined the rule is far too weak. If the wizard treated No as Yes, it would stop early with tidy files and exit code 0, and that rule would be satisfied.

The recording backend already offers what I need. ConfirmCancel returns 0 for No, and RecordingQueueConfirmAnswers queues the answers in order, with Yes given once they run out. That default is why a pressed Cancel counts as confirmed when no answer has been queued. Queuing a single 0 before the run turns the same press into a declined one. RecordingReset clears the queued answers, and WriteWholeUpdate probably calls it because it prepares a new run, so the 0 has to be queued after the update is written.

I could let how run to 2 and branch inside the existing loop. I prefer a separate test, because the expectations differ in kind: a stopped run may end anywhere, while a declined one must reach "All done." and match a complete run. Mixing the two would put conditions around most of the checks. A separate test also makes a failure name the situation directly, and CancelOrCloseAtEveryPump keeps its name and its checks.

The new test needs two pieces that now sit inside the existing one: the first run that counts the pumps, and the block that empties the product directory and writes the update again. I move them into the fixture as RunUndisturbed and StartOver, so that both tests use the same steps. The count becomes the fixture member pumps. RunUndisturbed contains ASSERT macros, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed first run would go on to a sweep with a meaningless count.

To compare outcomes I want the contents of the files this update is about: the two COPY files, the two ADD files, old.dll and the two leftovers. UpdatedFiles reads them into a Picture, and ReadFile gives "<missing>" for a file that has been deleted, so a deletion is compared like any content. TakePicture would cover the whole directory, but it would also tie the test to anything else a run may write there, which I would have to check first. Changed then returns the names that differ, so a failure says which file is wrong.

Take at equal to 1. Under the present lines the sweep makes two runs at that pump, one for "cancel" and one for "close", and neither has to reach "All done.". With the new test a third run presses Cancel at pump 1 and gets 0 as the answer. It must return 0, show "All done." as its last status and give an empty list from Changed. If the wizard stopped there anyway, LastStatus would be something else, and a file such as old.dll, if the complete run removes it, would appear in that list as still holding "old".

Take at equal to pumps, the last call of the undisturbed run. Cancel may well be disabled or ignored that late, which I would have to check in the dialog code, so I do not demand a confirmation box at each pump. The expected result is the same either way: the run is complete. The pump count could also differ slightly between runs if the wizard pumps while it waits for a child program. A press that is never reached then just leaves an undisturbed run, which meets the same checks.

Leaving the box optional at single pumps opens another hole: the sweep could pass without one box ever having been shown. I therefore add up the "confirm" events over all the runs and expect the sum to be greater than 0. This proves that the declined path is really taken, without fixing at which pumps the wizard listens to the button.

The new test also calls CheckNothingHalfDone after each run, because the promise of leaving no temporary or capture file behind holds for a completed run too. The header comment has to mention the declined Cancel, since its opening speaks only of stopping. The cost is one more sweep of whole runs plus one undisturbed run, which I accept, as the existing test already makes two sweeps of the same length.

@@ -1,7 +1,9 @@
 // The user stops a whole update at every point where the window answers: a
 // confirmed Cancel, and the close box, at each PumpMessages call in turn. Every
 // run must end with exit code 0 and leave each file either as it was or as the
-// update meant it, with no temporary or capture file behind.
+// update meant it, with no temporary or capture file behind. A Cancel that the
+// user then declines, at the same points, must leave the update to finish as if
+// the button had not been pressed.
 #include "support.h"
 
 #include "compressed.h"
@@ -35,6 +37,39 @@
         SetSetting("WIZARD_TEST_DMP", "given.dmp");
     }
 
+    // The PumpMessages calls of the undisturbed run.
+    int pumps = 0;
+
+    // A whole run that the user leaves alone, counting its pumps.
+    void RunUndisturbed() {
+        WriteWholeUpdate();
+        RecordingOnPump([this](int calls) { pumps = calls; });
+        ASSERT_EQ(RunWizard(), 0);
+        ASSERT_EQ(LastStatus(), "All done.");
+        ASSERT_GT(pumps, 5);
+        RecordingOnPump(nullptr);
+        CheckNothingHalfDone();
+    }
+
+    // The product directory emptied and the update written into it anew.
+    void StartOver() {
+        fs::current_path(home);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        fs::create_directories(dir);
+        fs::current_path(dir);
+        WriteWholeUpdate();
+    }
+
+    // The files that the update is about; a deleted one reads "<missing>".
+    static Picture UpdatedFiles() {
+        Picture files;
+        for (const char *name : {"one.dat", "two.dat", "add1.dat", "add2.dat", "old.dll",
+                                 "left1.tmp", "left2.tmp"})
+            files[name] = ReadFile(name);
+        return files;
+    }
+
     // Files are as they were or as the update leaves them; nothing else is left.
     void CheckNothingHalfDone() {
         for (const char *name : {"one.dat", "two.dat", "add1.dat", "add2.dat"}) {
@@ -54,25 +89,13 @@
 };
 
 TEST_F(StopAnywhere, CancelOrCloseAtEveryPump) {
-    WriteWholeUpdate();
-    int pumps = 0;
-    RecordingOnPump([&](int calls) { pumps = calls; });
-    ASSERT_EQ(RunWizard(), 0);
-    ASSERT_EQ(LastStatus(), "All done.");
-    ASSERT_GT(pumps, 5);
-    RecordingOnPump(nullptr);
-    CheckNothingHalfDone();
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed());
 
     for (int how = 0; how < 2; how++) {
         for (int at = 1; at <= pumps; at++) {
             SCOPED_TRACE(std::string(how == 0 ? "cancel" : "close") + " at pump " +
                          std::to_string(at));
-            fs::current_path(home);
-            std::error_code ignored;
-            fs::remove_all(dir, ignored);
-            fs::create_directories(dir);
-            fs::current_path(dir);
-            WriteWholeUpdate();
+            StartOver();
             RecordingOnPump([&](int calls) {
                 if (calls != at)
                     return;
@@ -94,4 +117,28 @@
     }
 }
 
+TEST_F(StopAnywhere, DeclinedCancelAtEveryPump) {
+    ASSERT_NO_FATAL_FAILURE(RunUndisturbed());
+    const Picture undisturbed = UpdatedFiles();
+
+    size_t asked = 0;
+    for (int at = 1; at <= pumps; at++) {
+        SCOPED_TRACE("declined cancel at pump " + std::to_string(at));
+        StartOver();
+        RecordingQueueConfirmAnswers({0});
+        RecordingOnPump([&](int calls) {
+            if (calls == at)
+                PressCancel();
+        });
+        EXPECT_EQ(RunWizard(), 0);
+        RecordingOnPump(nullptr);
+        asked += RecordedWith("confirm").size();
+        EXPECT_EQ(LastStatus(), "All done.");
+        EXPECT_EQ(Changed(undisturbed, UpdatedFiles()), std::vector<std::string>());
+        CheckNothingHalfDone();
+    }
+    // A late press may go unheard, but the box must have been declined somewhere.
+    EXPECT_GT(asked, 0u);
+}
+
 } // namespace
